fuzz_seeds exits with 0 even when seeds never reached OUTDIR. A seed file that cannot be opened or written in full goes unnoticed, and so does a sample database file that is missing or ends inside a record. The fuzzers then start from a poor corpus without anyone knowing.

Any such failure should give a message on stderr naming the file and a nonzero exit code. A seed cut short should not stay in the corpus, and the scratch database should not stay in OUTDIR. One failing group of seeds should not stop the other groups.

The program has one job, to put a set of seed files under OUTDIR, and its exit code is the natural way for make-corpus.sh or a person to learn whether that happened. At present main calls the seed writers one after another and ends with return 0. The only other exit code is 2, for a wrong argument count. So 0 says that the calls came back, not that the seeds exist.

The cause sits mostly in write. It constructs a std::ofstream, calls out.write and lets the destructor close the stream. A standard stream does not throw by default; it only sets state bits, and nobody looks at them here. A failed open makes the later out.write do nothing, and a failed flush in the destructor cannot be seen by anyone.

readAll has the same habit, and its comment says so: a file that cannot be opened gives an empty vector. For USER.DAT that vector goes straight into write, so an unreadable source would turn into an empty seed that looks like a deliberate one.

The sample database adds a third silent path. The fixture's writeBytes also ignores the state of its stream, so writeSampleDatabase returns normally when a file was not created or was cut short. The loop in databaseSeeds then passes over any name that fails fs::exists. That skip is right for names the sample never had, but it also hides the loss of a file the sample should have.

Take an OUTDIR whose pcx directory exists but is not writable. Under the present code create_directories is content, the open of 8x4.PCX fails, out.write does nothing, the same happens for the other two pictures, and the exit code is 0. With the new code the open is tested, the message names OUTDIR/pcx/8x4.PCX, and the exit code is 1.

A different case is a plain file standing where the route directory should be. There create_directories throws a filesystem_error that nothing catches, so the program terminates at the first writer and no later writer gets its turn. That is at least loud, but it is a crash rather than an answer, and it costs the seeds that could have been made.

I want failures to travel as exceptions. The filesystem calls already throw, so std::runtime_error from write and readAll joins a path that exists. Returning bool from write would force a check at each call in each seed writer, and one forgotten check would bring the fault back. The seed writers can stay as they read today.

In write, the moment of the check matters. The seeds are small, so their bytes probably sit in the stream's buffer until the close, and a full disk shows up only then. I therefore close the stream explicitly and test it afterwards. If that test fails, the file was already truncated, so whatever stands there is a fragment. I remove it, because a fuzzer would load it like any other seed. When the open itself fails I remove nothing, since the file standing there was not touched.

readAll should throw when the open fails and also when the number of bytes read differs from fs::file_size. The second test is cheap and catches a read that stops early. With both in place, its comment about the empty vector is false and has to change.

For the sample database I can use what the program already states about its files. Each FileLayout gives the name, the header size and the record size. The sample consists of eight files: APT.DAT, NAMES.DAT, VHF.DAT, NAMEVHF.DAT, NAMEINT.DAT, NDB.DAT, EWP.DAT and USER.DAT. After writeSampleDatabase I check that each of them exists and holds its header plus one or more whole records. APT.DAT has a header of 2 bytes and four records of 74, so 298 bytes pass. A copy cut at 100 bytes leaves 98 after the header, which is not a multiple of 74, and is refused. Today those 100 bytes would go into the navdb seeds without comment. A missing file needs no extra test, because fs::file_size throws for it.

I considered comparing against the exact record counts instead. That would also catch a file cut precisely between two records, but it would tie this program to the number of entries in a fixture that the navdb tests are free to extend. The layout check keeps working when someone adds an airport, so I prefer it and accept its limit.

Once exceptions are an expected way out of databaseSeeds, the scratch directory needs an owner. Today fs::remove_all is the last statement, so anything thrown before it leaves .sample-db inside OUTDIR, and the next run would accept the old directory as it is. A small class can clear leftovers when it starts and remove the directory when it is destroyed. A destructor must not throw, and swallowing the error there would hide a failure that fs::remove_all reports now. So the normal end calls a remove function that does throw, and the destructor serves the way out after an error.

main is where the exceptions should end. The comment there already says that the writers do not depend on each other's output, so one failure is no reason to skip the rest. I put the writers in a table with a name for each and run every entry in its own try block. A failure prints the group's name with the exception's text, and the program returns 1 at the end if any group failed. The printer table is written directly in main today, so it becomes a writer of its own to fit the same table. Within a group, the first failure ends that group, which is reasonable because its seeds mostly share a directory. The value 2 keeps its meaning of wrong usage, and the order of the writers stays as it is.

On a healthy run nothing changes: the same names receive the same bytes, stderr stays empty and the exit code is 0. A test should pin that first. It should then make one harness directory unwritable and expect exit code 1, a message with the path, seeds from the other groups and no .sample-db left over. Such a test must not run as root, for whom the permission would not hold. A plain file in place of a harness directory gives the same outcome without depending on permissions. Any script that ignores the exit code still works as before, though it has to be checked whether make-corpus.sh stops on a nonzero one.

@@ -1,9 +1,12 @@
 // Writes the binary seeds of the fuzz corpora through the program's own
 // encoders (make-corpus.sh adds the text seeds): fuzz_seeds OUTDIR
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../navdb/fixture.h"
@@ -21,17 +24,31 @@
 namespace {
 
 // Each harness has its own directory under OUTDIR, made on demand. Truncating lets a second run
-// replace the seeds of the first.
+// replace the seeds of the first. Throws when the seed does not reach the file whole.
 void write(const fs::path& dir, const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir / harness);
-    std::ofstream out(dir / harness / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / harness / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
+    // The last bytes leave the buffer only here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        // The fuzzer would take a seed cut short for a real one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Throws when the file cannot be opened or read to its end, so that no empty or short seed is
+// made from it.
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 route::RouteWaypoint waypoint(std::string ident, int32_t lat, int32_t lon, int16_t kind) {
@@ -106,17 +123,56 @@
     }
 }
 
+// A directory that starts empty, whatever an interrupted run left there, and does not outlive
+// this object.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& dir) : path_(dir) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // For the way out after an error, which must not be hidden by a second one.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The normal end: throws when the directory cannot be removed.
+    void remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+// The fixture does not report a failed write, so its files are checked against their layouts:
+// each has to exist and hold its header and one or more whole records.
+void checkSampleDatabase(const fs::path& dir) {
+    for (const navdb::FileLayout& layout :
+         {navdb::kAptFile, navdb::kNamesFile, navdb::kVhfFile, navdb::kNameVhfFile, navdb::kNameIntFile,
+          navdb::kNdbFile, navdb::kEwpFile, navdb::kUserFile}) {
+        const fs::path path = dir / std::string(layout.name);
+        const auto size = fs::file_size(path);  // throws for a missing file
+        if (size <= layout.header_bytes || (size - layout.header_bytes) % layout.record_bytes != 0)
+            throw std::runtime_error("sample database file " + path.string() + " is incomplete");
+    }
+}
+
 void databaseSeeds(const fs::path& out) {
     // The scratch database lives inside OUTDIR and is removed at the end, so USER.DAT has to be
     // read before that.
-    const fs::path dir = out / ".sample-db";
-    fs::create_directories(dir);
+    ScratchDirectory scratch(out / ".sample-db");
+    const fs::path& dir = scratch.path();
     navdb::test::writeSampleDatabase(dir);
+    checkSampleDatabase(dir);
     std::vector<uint8_t> all;
     for (size_t i = 0; i < fuzz::kDatabaseFileNames.size(); ++i) {
         fs::path p = dir / std::string(fuzz::kDatabaseFileNames[i]);
-        // A skipped file does not shift the others: the index i passed on is the place in
-        // kDatabaseFileNames, not a count of the files found.
+        // Only names that the sample database does not have are skipped; its own files were
+        // checked above. A skipped file does not shift the others: the index i passed on is the
+        // place in kDatabaseFileNames, not a count of the files found.
         if (!fs::exists(p)) continue;
         std::vector<uint8_t> bytes = readAll(p);
         // Each file becomes a seed alone and is also added to the combined one, so the fuzzer can
@@ -128,7 +184,7 @@
     }
     write(out, "navdb", "sample-database", all);
     write(out, "user_dat", "USER.DAT", readAll(dir / "USER.DAT"));
-    fs::remove_all(dir);
+    scratch.remove();
 }
 
 // Low seven bits first, with the high bit meaning that more follow: 150 becomes 96 01. Zero still
@@ -186,21 +242,40 @@
     write(out, "cities_pbf", "three-places.pbf", file);
 }
 
+void printerSeeds(const fs::path& out) {
+    write(out, "printer_table", "builtin.PDT", platform::encodeDeviceTable(platform::builtinDevices()));
+}
+
+// The name is for the message when the writer fails.
+struct SeedWriter {
+    const char* name;
+    void (*run)(const fs::path& out);
+};
+
+constexpr SeedWriter kSeedWriters[] = {
+    {"route", routeSeeds},       {"settings", settingsSeeds}, {"picture", pictureSeeds},
+    {"database", databaseSeeds}, {"city", citySeeds},         {"printer", printerSeeds},
+};
+
 }  // namespace
 
-// The seed writers do not depend on each other's output, so their order is free. Without exactly
-// one argument nothing is written and the exit code is 2.
+// The seed writers do not depend on each other's output, so their order is free and a failure of
+// one does not stop the others. The exit code is 1 when any of them failed. Without exactly one
+// argument nothing is written and the exit code is 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
         return 2;
     }
     const fs::path out = argv[1];
-    routeSeeds(out);
-    settingsSeeds(out);
-    pictureSeeds(out);
-    databaseSeeds(out);
-    citySeeds(out);
-    write(out, "printer_table", "builtin.PDT", platform::encodeDeviceTable(platform::builtinDevices()));
-    return 0;
-}
+    bool failed = false;
+    for (const SeedWriter& writer : kSeedWriters) {
+        try {
+            writer.run(out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_seeds: %s seeds: %s\n", writer.name, e.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
